Downloaded covers stay in memory at full resolution until the application exits, although most are painted only as small thumbnails. A few camera photos used as covers can therefore hold far more memory than the screens need. Please keep large network pictures at a moderate resolution: when the shorter side exceeds 1200 pixels, reduce the picture to 1200 on that side and preserve its proportions. Code that fetches a cover or reads it back later should get the reduced picture. Smaller pictures must keep their dimensions, and a download that cannot be decoded must still produce a null image.

The download handler reads the body through `ReplyUtil::readCapped` and passes the bytes to `image.loadFromData(bytes)`. That call decodes at the size stored in the file, and the decoded picture goes into the in-memory table. The comment on the table says that entries are not removed. So the cost of a cover is its full pixel count, held for the rest of the run.

`kMaxCoverBytes` does not help here, because it limits the compressed body to 10 MB and says nothing about the decoded size. A 4000 by 3000 photo can easily fit under it. At four bytes per pixel, that photo occupies 48,000,000 bytes once decoded. With the new limit it is kept at 1600 by 1200, which is 7,680,000 bytes, less than a sixth of the former amount. A 640 by 480 cover is below the limit, so it is decoded at 640 by 480 both before and after the change.

I limit the shorter side rather than the longer one. The painting code scales with `Qt::KeepAspectRatioByExpanding`, so the picture covers the target and whatever overhangs is cropped. For a roughly square target, the shorter side therefore decides how sharp the result is. A limit on the longer side would also hurt tall, narrow pictures: a 750 by 5000 image would lose most of its width, whereas here it stays as it is. The price is that such elongated pictures are not reduced until their shorter side passes 1200.

The value 1200 is a judgement. Covers and the profile photo are painted through `paintFilled` in boxes that are probably a few hundred pixels wide, so 1200 leaves room for dense screens. The resource introduction also loads its pictures through `fetch`, and it may show them larger than a cover. I should check that page with a wide picture, since it is the likeliest place for a reduction to be noticed.

The reduction belongs in the decoding step, before the result is stored. Scaling while painting would leave the full picture in the table and repeat the work on each repaint. Evicting entries would also lower memory use, but it would break the rule that a finished cover stays available for the run, and failures are remembered by the same table. Reducing each picture once keeps that rule intact.

For the decoding I use `QImageReader` over a `QBuffer` instead of `loadFromData`. The reader can usually report the size from the header, so `setScaledSize` can be applied before any pixels are decoded. For JPEG, Qt can then probably avoid building the full picture at all, which lowers the peak as well as the amount that stays. Decoding in full and then calling `scaled` would be shorter, but it would always allocate the full picture first.

Some formats may not report their size in advance, and `reader.size()` is then invalid. `keptSize` returns an invalid size unchanged because its shorter side is negative, so no scaling is requested and the picture is read in full. For that reason I check the decoded image's own size afterwards and scale it smoothly if it is still too large. When the reader has already reduced the picture, its shorter side is 1200, so the second check does nothing.

Failures need no new path. If the data is not a picture, `reader.read()` returns a null image, and `decodedCover` returns it before the second size check. The handler's existing `image.isNull()` test then sees the same value as it does today. An oversized body still skips decoding because the `tooLarge` condition stays. One side effect is possible: a very large JPEG that Qt refuses to allocate at full size might now load at the reduced size, which is harmless for a cover.

The painted crop does not move. For a 100 by 100 target, the 4000 by 3000 original gives a source that starts at x = 500 and is 3000 wide. The 1600 by 1200 copy gives x = 200 and a width of 1200. Both start at one eighth of the picture's width and span three quarters of it. Rounding to whole pixels can shift other sizes by a fraction of a pixel at most. I note this beside the calculation, and I state in the file's opening comment that a fetched picture may have fewer pixels than the file on the server, because a caller that reads its dimensions would notice.

A test can serve generated PNG data from a local server. A 2400 by 1800 picture should arrive as 1600 by 1200, and `cached` should return the same size. Pictures of 1200 by 1200 and 750 by 5000 should keep their dimensions, which pins down both the inclusive limit and the choice of the shorter side. A 1201 by 1201 picture should become 1200 by 1200. Finally, a body that is not an image should still produce a null image.

@@ -3,7 +3,9 @@
  * built-in covers come from the packaged resources, or are drawn when the resource is absent.
  * Network covers are downloaded by fetch() and kept in one in-memory table, which cached() reads
  * and which remembers failures as null images. paintFilled() accepts such a null image, so a
- * fetched result can be passed straight to it.
+ * fetched result can be passed straight to it. Large downloads are reduced before they are kept,
+ * so a picture from fetch() or cached() may have fewer pixels than the file on the server; its
+ * proportions stay the same.
  */
 #include "HomeCoverPicture.h"
 
@@ -13,8 +15,10 @@
 #include "common/net/ReplyUtil.h"
 #include "component/ImageAssets.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,13 +33,47 @@
 
 constexpr qint64 kMaxCoverBytes = 10 * 1024 * 1024;
 const FetchTimeouts kCoverTimeouts{15000, 30000};
+// The longest shorter side, in pixels, of a downloaded picture that is kept. A filled rectangle
+// crops what overhangs, so the shorter side decides how sharp a cover looks. Limiting that side
+// also leaves tall, narrow pictures at their full width.
+constexpr int kMaxShorterSide = 1200;
 
 // Keyed by the exact URL text. Entries are not removed, so a failed cover is not requested again
-// until the application restarts.
+// until the application restarts. Pictures are stored as decodedCover() returns them, which bounds
+// the memory that a large photo holds for the rest of the run.
 QHash<QString, QImage>& finished()
 {
     static QHash<QString, QImage> images;
     return images;
+}
+
+// The size at which a downloaded picture of `size` is kept: the same size while the shorter side is
+// within the limit, else reduced in proportion. 4000 by 3000 becomes 1600 by 1200. An invalid size
+// is returned unchanged.
+QSize keptSize(QSize size)
+{
+    if (qMin(size.width(), size.height()) <= kMaxShorterSide) return size;
+    return size.scaled(kMaxShorterSide, kMaxShorterSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a downloaded picture at its kept size; a null image when the bytes are not a picture.
+QImage decodedCover(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // With the size known from the header, the reader can reduce the picture while it decodes, and
+    // some formats then never need memory for all the pixels.
+    const QSize stored = reader.size();
+    const QSize wanted = keptSize(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    // A format that does not report its size in advance arrives in full and is reduced here.
+    const QSize kept = keptSize(image.size());
+    if (kept == image.size()) return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap drawnStandIn(const QString& cover, QSize size)
@@ -106,7 +144,7 @@
         QImage image;
         if (reply->error() == QNetworkReply::NoError) {
             const QByteArray bytes = ReplyUtil::readCapped(reply, kMaxCoverBytes, &tooLarge);
-            if (!tooLarge) image.loadFromData(bytes);
+            if (!tooLarge) image = decodedCover(bytes);
         }
         if (image.isNull()) qCInfo(lcApp) << "cover not loaded:" << reply->errorString();
         // Stored before `done` runs, so a callback that repaints through cached() already finds
@@ -129,7 +167,8 @@
     } else {
         // Finds the centred part of the image with the target's proportions. A 400 by 200 image in
         // a 100 by 100 target scales to 200 by 100, so the source starts at x = 100, y = 0 and
-        // measures 200 by 200.
+        // measures 200 by 200. The source scales with the image, so a download that was reduced
+        // before it was kept shows the same part as the original would.
         const QSizeF scaled = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF source((scaled.width() - target.width()) / 2 * image.width() / scaled.width(),
                             (scaled.height() - target.height()) / 2 * image.height() / scaled.height(),
